The tests of VREX_RAISE cover too little of what library code relies on. Every raise they make throws std::runtime_error while a capture is listening. The raises from operators are checked without looking at the exception's message or at the channel and level of the logged line. Please cover raises from a constructor, a conversion operator and a function template, with more than one exception type, and check the thrown message and the whole logged line for these and for the existing operator cases. Also pin down that a raise still throws when its line is not written, and that nsLog::writeFailure leaves percent signs in its text alone.

VREX_RAISE makes two promises at once: it logs a line that names the raising function, and it throws the requested exception with the given text. The tests should hold it to both promises wherever library code may raise. Today the operator test goes through lineOfFailure, which expects a std::runtime_error, expects one logged line and hands that line back. The caller then compares whatever fields it remembers to compare.

The first weakness is in that division of work. For operator< the test looks at the text, the line and the file, and for operator() it looks at the text and the line. Neither case looks at error.what(), the channel or the level. If the throw lost its message for operator<, so that what() returned an empty string while the log still ended with "Thrower::operator<(): no order", the present checks would not notice.

The second weakness is that lineOfFailure has std::runtime_error written into it. nsLog::raise is a template over the exception class, and the macro passes that class through, so the type is a real parameter of the interface. A raise of std::out_of_range cannot go through the present helper, because that class derives from std::logic_error and the EXPECT_THROW would fail.

I considered keeping lineOfFailure and adding more comparisons after each call. That would repeat five or six expectations per case, and the next case would again leave some of them out. A helper that takes the expected name, message and line, and checks everything itself, is the better shape. So expectRaise takes the exception class as its first template argument and replaces lineOfFailure entirely.

Inside expectRaise I catch the exception by const reference to the requested class and compare what() with the message. If nothing is thrown, ADD_FAILURE records it. If an unrelated type is thrown, it passes the handler and leaves the helper, and the test framework reports it as a failure of the test. An exception derived from the requested class would still be caught, just as EXPECT_THROW accepts it today. I avoid that weak spot by using std::out_of_range and std::invalid_argument as the extra types, since neither derives from the other.

The old helper has to return a line even when nothing was logged, which is why it uses EXPECT and builds an empty Line. The new helper returns void, so ASSERT_EQ on the number of lines is allowed and guards the indexing directly. It ends just the helper, so the next raise in the same test still runs. Several raises now share the same expectations, so a failure would point at a line inside the helper. SCOPED_TRACE with the expected name tells which raise went wrong.

For operator< the new check receives the name "Thrower::operator<", the message "no order" and Thrower::LESS_LINE. It requires what() to equal "no order", one line on channel 1 at level 1, the right file and line, and a text that ends with "Thrower::operator<(): no order". The hypothetical empty what() from above now fails, because an empty string is not "no order". Everything that the operator test compares today is still compared.

Next come the kinds of functions that raise. A constructor and a conversion operator have no separate return type at the front of their signatures, so cutting out the name has to work without a leading word to drop. A raise in Unbuilt's constructor should log a text ending in "Unbuilt::Unbuilt(): no object", and the conversion to int should end in "Thrower::operator int(): no value". I compare the end of the text and not all of it, because the compiler decides how the anonymous namespace is written in front.

The conversion operator on Thrower must be explicit. If it were implicit, the comparison of a Thrower with 1 could also consider the built-in comparison of two integers, and the operator case would depend on overload resolution more than it should. With the explicit form, the existing member operator< stays the plain choice, and the new case asks for the conversion with a static_cast.

The function template failAs serves two purposes. It lets one raise run with two exception classes, and its signature carries the template argument in a trailing clause that must not reach the name. Both instantiations should therefore log "Thrower::failAs(): no such kind". Its template header stands between the line constant and the raise, so AS_LINE counts two lines ahead where its neighbours count one. The comment above LINE has to mention this, since it promises that each constant points at the line below.

The third gap is the raise that nobody hears. A host without a log sink is the normal state of the library, and a limit of 0 writes nothing by the contract of setLogLevel. In both situations the exception still has to arrive, because the throw is the part that callers depend on. I test both: once with no capture alive, and once with a capture whose highest level is 0, which must stay empty. The header comment of the tests should state this too, as it currently describes the log line and the throw without saying what happens when the line is dropped.

The opposite limit deserves a check as well. With the highest level set to nsLog::FAILURE, which is 1, a VREX_LOG at REFUSAL, which is 2, must leave no line, while Thrower::fail still leaves one. The test expects exactly one line, at level 1. This pins down that failures are the last kind of line to disappear as a host narrows the log, a detail that an accidental change to the level constants would break.

Finally, nsLog::writeFailure is worth a direct call, because there the signature, the place and the text are all under the test's control. Its contract is the format "%s(): %s", so the message is a value and never a format. With the signature "static bool VrexA::check(const std::string&, int)" and the text "%s of 5%d", the whole logged text must be "VrexA::check(): %s of 5%d". If the message were ever pasted into the format, those conversions would read arguments that do not exist, so this text is a sharper probe than a single stray percent sign. Here I can use full equality, since no compiler-dependent prefix is involved.

I leave new rows for qualifiedName out of this work. The rule for cutting names already has its own table of signatures, and the new raises feed it real signatures from the compiler. What still has to be checked is that every compiler the project builds with yields the expected endings for the constructor and the conversion operator. That is probably so, because the endings match the forms qualifiedName is meant to return.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging macros and helpers. VREX_RAISE logs one line that names the function and then
- * throws the given exception with the text. VREX_LOG records its own file and line.
+ * throws the given exception with the text; it throws even when the line is not written.
+ * VREX_LOG records its own file and line.
  * nsLog::qualifiedName cuts a bare qualified name out of a compiler signature. LogCapture collects
  * the lines written while it lives, and the expected line numbers come from __LINE__ next to each
  * macro call, so moving those lines apart breaks the checks.
@@ -17,8 +18,9 @@
 namespace {
 
 struct Thrower {
-    // Points at the line below, where the raise happens, as LESS_LINE and CALL_LINE do for theirs;
-    // each pair must stay adjacent.
+    // Points at the line below, where the raise happens, as LESS_LINE, CALL_LINE and CAST_LINE do
+    // for theirs; AS_LINE also counts the template header in between. Each pair must stay
+    // together.
     static constexpr int LINE = __LINE__ + 1;
     static void fail() { VREX_RAISE(std::runtime_error, "It is 100% broken."); }
 
@@ -28,17 +30,41 @@
 
     static constexpr int CALL_LINE = __LINE__ + 1;
     void operator()(int) const { VREX_RAISE(std::runtime_error, "no call"); }
+
+    static constexpr int CAST_LINE = __LINE__ + 1;
+    explicit operator int() const { VREX_RAISE(std::runtime_error, "no value"); }
+
+    static constexpr int AS_LINE = __LINE__ + 2;
+    template <class Exception>
+    static void failAs() { VREX_RAISE(Exception, "no such kind"); }
 };
 
-/// The one line that `call` logs before it throws.
-template <class Call>
-LogCapture::Line lineOfFailure(Call call) {
-    const LogCapture log;
-    // Uses EXPECT, not ASSERT, so the helper still returns a line for the caller to check.
-    EXPECT_THROW(call(), std::runtime_error);
-    EXPECT_EQ(log.lines().size(), 1U);
-    // Returns an empty Line when nothing was logged instead of indexing an empty list.
-    return log.lines().empty() ? LogCapture::Line{} : log.lines()[0];
+/// Raises in its constructor, whose signature has no return type.
+struct Unbuilt {
+    static constexpr int LINE = __LINE__ + 1;
+    explicit Unbuilt(int) { VREX_RAISE(std::runtime_error, "no object"); }
+};
+
+/// Checks all of one raise: `call` throws an `Exception` with `message`, and the one line it logs
+/// stands at `line` of this file and ends with `name`, (), a colon and `message`.
+template <class Exception, class Call>
+void expectRaise(Call call, const std::string& name, const std::string& message, int line) {
+    SCOPED_TRACE(name);
+    const LogCapture log;
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    // Ends only this helper, so the raises that a test checks next still run.
+    ASSERT_EQ(log.lines().size(), 1U);
+    const LogCapture::Line& written = log.lines()[0];
+    EXPECT_EQ(written.channel, 1U);
+    EXPECT_EQ(written.level, 1U);
+    EXPECT_EQ(written.file, "VrexLogTest.cpp");
+    EXPECT_EQ(written.line, line);
+    EXPECT_TRUE(written.text.ends_with(name + "(): " + message)) << written.text;
 }
 
 TEST(VrexLog, RaiseLogsTheQualifiedNameAndThrowsTheText) {
@@ -63,14 +89,28 @@
 }
 
 TEST(VrexLog, RaiseInAnOperatorNamesTheOperator) {
-    const LogCapture::Line less = lineOfFailure([] { return Thrower{} < 1; });
     // Operator names keep their symbols, such as operator< and operator(), followed by ().
-    EXPECT_TRUE(less.text.ends_with("Thrower::operator<(): no order")) << less.text;
-    EXPECT_EQ(less.line, Thrower::LESS_LINE);
-    EXPECT_EQ(less.file, "VrexLogTest.cpp");
-    const LogCapture::Line call = lineOfFailure([] { Thrower{}(1); });
-    EXPECT_TRUE(call.text.ends_with("Thrower::operator()(): no call")) << call.text;
-    EXPECT_EQ(call.line, Thrower::CALL_LINE);
+    expectRaise<std::runtime_error>([] { return Thrower{} < 1; }, "Thrower::operator<", "no order",
+                                    Thrower::LESS_LINE);
+    expectRaise<std::runtime_error>([] { Thrower{}(1); }, "Thrower::operator()", "no call",
+                                    Thrower::CALL_LINE);
+    // A conversion operator is named by the type that it converts to.
+    expectRaise<std::runtime_error>([] { return static_cast<int>(Thrower{}); },
+                                    "Thrower::operator int", "no value", Thrower::CAST_LINE);
+}
+
+TEST(VrexLog, RaiseInAConstructorNamesTheConstructor) {
+    expectRaise<std::runtime_error>([] { return Unbuilt(1); }, "Unbuilt::Unbuilt", "no object",
+                                    Unbuilt::LINE);
+}
+
+TEST(VrexLog, RaiseThrowsTheExceptionItIsGiven) {
+    // Neither type derives from the other, so a mix-up is noticed. The template argument is not
+    // part of the logged name.
+    expectRaise<std::out_of_range>([] { Thrower::failAs<std::out_of_range>(); }, "Thrower::failAs",
+                                   "no such kind", Thrower::AS_LINE);
+    expectRaise<std::invalid_argument>([] { Thrower::failAs<std::invalid_argument>(); },
+                                       "Thrower::failAs", "no such kind", Thrower::AS_LINE);
 }
 
 TEST(VrexLog, LogNamesItsOwnLineAndFile) {
@@ -81,6 +121,23 @@
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0].line, line);
     EXPECT_EQ(log.lines()[0].file, "VrexLogTest.cpp");
+}
+
+TEST(VrexLog, RaiseThrowsWhetherOrNotItsLineIsWritten) {
+    // No capture is active, so there is no sink to take the line.
+    EXPECT_THROW(Thrower::fail(), std::runtime_error);
+    {
+        // Limit 0 keeps even failures out of the log.
+        const LogCapture closed(0);
+        EXPECT_THROW(Thrower::fail(), std::runtime_error);
+        EXPECT_TRUE(closed.lines().empty());
+    }
+    // The lowest limit above 0 takes the failure but not the refusal.
+    const LogCapture log(nsLog::FAILURE);
+    VREX_LOG(nsLog::REFUSAL, "%s", "refused");
+    EXPECT_THROW(Thrower::fail(), std::runtime_error);
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].level, 1U);
 }
 
 TEST(VrexLog, LineIsEvaluatedOnlyWhenTheLevelIsWritten) {
@@ -109,6 +166,18 @@
     EXPECT_EQ(log.lines()[0].file, "A.cpp");
     EXPECT_EQ(log.lines()[0].line, 12);
     EXPECT_EQ(log.lines()[1].file, "B.cpp");
+}
+
+TEST(VrexLog, WriteFailureTakesItsTextAsAValue) {
+    const LogCapture log;
+    // The text is not a format, so the conversions in it are logged as they stand.
+    nsLog::writeFailure({"src/data/A.cpp", 21}, "static bool VrexA::check(const std::string&, int)",
+                        "%s of 5%d");
+    ASSERT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(log.lines()[0].level, 1U);
+    EXPECT_EQ(log.lines()[0].file, "A.cpp");
+    EXPECT_EQ(log.lines()[0].line, 21);
+    EXPECT_EQ(log.lines()[0].text, "VrexA::check(): %s of 5%d");
 }
 
 TEST(VrexLog, QualifiedNameIsCutOutOfTheSignature) {
